Buttons and labels that go through `KeptScaledLook` reach a PDF, an SVG file or a recorded `QPicture` as a bitmap when the painter is merely scaled. Their text cannot be selected there and turns blocky when the output is enlarged. For these three outputs the control should be drawn as real text and shapes, the caller's painter should come back in the state it was in, and the pixels kept for the screen should stay as they are. Drawing to windows and images must not change.

`KeptScaledLook::draw` calls `draw(painter)` directly only when the device transform is more than a scale. Every other painter goes on to `pixelsAt`, the key and `m_pixels`, a `QImage` of `pixelsAt.size()` that is filled with transparency, drawn into and then laid over what is beneath. That suits a window, where the device consists of pixels anyway. The function never asks what kind of device the painter writes to, and that is the cause of the problem.

A PDF writer, an SVG generator and a `QPicture` store drawing commands, not pixels. `LabButton` and `LabLabel` both pass their `rect()` as the area, so when such a control is painted onto one of these devices, its whole look probably becomes one embedded image. Take an 80 by 24 control at the origin with a device scale of 0.75. `pixelsAt` is 60 by 18, and a `QPicture` receives an image of that size. Replayed at four times the size, each of those pixels covers a block of 4 by 4, whereas recorded text would be rendered afresh.

The kept pixels suffer as well. If a PDF painter has a device scale of 9, the same control gives a `pixelsAt` of 720 by 216, which is 622080 bytes at four bytes per pixel, against 4320 bytes for the screen image. That large image replaces the one made for the window, because the key contains the scale. The next window repaint then finds a different key and has to draw the look again. With the new check, both example painters receive the text and shapes themselves, and `m_pixels` and `m_key` are not touched.

The question to ask is what the paint engine stores, so I test `painter.paintEngine()->type()` for `Pdf`, `SVG` and `Picture` in a small local helper. Asking the painter also fits a control that is rendered through someone else's painter, since its engine should then be that of the final target. I considered a limit on the image size instead, but the 60 by 18 picture shows that small images lose their text too. I also prefer naming the three engines to accepting only `Raster`, because a window may be painted through another pixel engine, and it should go on using the kept pixels.

Drawing directly has one side effect that needs care. On the image path the callback works on a separate painter, `scaled`, so any pen, font or brush it sets never reaches the caller. On the new path the callback receives the caller's painter, so I surround the call with `painter.save()` and `painter.restore()`. The existing path for rotated painters has no such pair, and I leave it alone because it is not part of this need. The new check therefore comes after it, and a rotated PDF painter is handled as it is today.

Another difference is that an image cuts off whatever falls outside `pixelsAt`, and direct drawing does not. I do not add a clip to `area`, because a vector outline centred on the border of the rectangle would lose half its width. The rotated path does not clip either, and a widget's own painting is probably clipped to the widget already. The helper returns false when the painter has no engine, so such a painter takes the same route as before.

A test should draw through a scaled `QPainter` on a `QPicture`, with a callback that changes the pen. It should check that the callback is given that same painter, that the pen is unchanged afterwards, and that `keptBytes()` is still 0 on a fresh object. A second case should draw to a `QImage` first, then to the picture, then to the image again with the same look. The callback should run once for the image and once for the picture, and the last draw should reuse the kept pixels.

@@ -3,16 +3,46 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
 namespace hookelab {
+
+namespace {
+
+// Whether the painter's device stores the texts and shapes themselves (a PDF, an SVG, a recorded
+// picture) and not pixels: it may be shown at any size later, and its texts can be selected.
+bool storesShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) {
+        return false;
+    }
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void KeptScaledLook::draw(QPainter& painter, const QRect& area, const QByteArray& look,
                           const std::function<void(QPainter&)>& draw) {
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale) {
         draw(painter);
+        return;
+    }
+    if (storesShapes(painter)) {
+        // Pixels would be enlarged with the page or picture. The pixels kept for the window stay
+        // for its next repaint, and the painter comes back as it was, as it does from a copy.
+        painter.save();
+        draw(painter);
+        painter.restore();
         return;
     }
     const QRect pixelsAt = device.mapRect(QRectF(area)).toAlignedRect();
@@ -25,7 +55,8 @@
     if (m_pixels.isNull() || key != m_key) {
         // The same scaled drawing onto a transparent image moved by whole device pixels, at the
         // window's density (the style keeps its bevels by it): laid over what is beneath, its
-        // pixels blend as the scaled drawing itself blends them.
+        // pixels blend as the scaled drawing itself blends them. Devices that store shapes have
+        // been served above: an image would fix their texts at this one size.
         m_pixels = QImage(pixelsAt.size(), QImage::Format_ARGB32_Premultiplied);
         m_pixels.fill(Qt::transparent);
         m_pixels.setDevicePixelRatio(painter.device()->devicePixelRatioF());
